Fix the camera sticking at the map edge after a camera zone lets go. A zone near an edge can build up more offset than the map has room for. That surplus then has to run out before the camera moves, so the view stays on the edge while the player walks on. The camera should respond without that delay, both when no zone pushes and when a zone pushes the opposite way.

On each axis, `update_camera` adds a zone offset to a smoothed base and clamps only the sum to the map. The stored offset is never bounded. When a reversed zone's point falls outside the pushed view, `push_offset` sets the offset to `point - base - view`, which can lie far below `-base`. The clamp on `camera_x` hides this while the zone is active. Once the zone's point leaves the base view, `relax_offset` brings the offset back by `kZoneStep` per tick, starting from the hidden value. Until the surplus is gone, the camera stays on the edge even though the offset is changing. A forward zone at the far edge of the map causes the same problem, and so does a vertical zone on y.

Take a map 2000 pixels wide, shown 240 at a time, so `max_x` is 1760. The base is 101, the offset left by a reversed zone is -240, and no zone is in view. With `kZoneStep` at 7, the present code gives -233 on the first tick and a camera at 0. If the base stays there, the camera first leaves the edge on the twentieth tick, when the offset reaches -100. With the fix, the offset is first cut to -101 and then relaxed to -94, so the camera is at 7 on the first tick.

The simplest fix would be to clamp the stored offset on every tick, but I don't want that while a zone is still pushing towards the edge. The surplus is what keeps the camera on the edge when the base moves away faster than one zone step per tick, and removing it would let the view drift during the hold. So I cut the surplus on a side only when no zone pushed towards that side in the current tick. This means the two booleans, one per axis, have to record the direction of the push, not just that one happened. If zones push both ways in the same tick, nothing is cut and the offset stays as it is today.

The direction also matters when one zone hands over to another. Suppose the base is 20, the offset is -140, and only a forward zone at x 60 is in view. I expect `push_offset` to move by the same step and give -133, which still leaves the point inside the pushed view. Today the camera would then need 18 ticks to leave the edge. With the fix, that -133 is cut to -20, the camera is still at 0 on that tick, and the next push brings it to 7.

The cut never changes the camera position on a tick where a zone pushes, because the final clamp would have given the same result. The bounds are safe as long as the base lies between 0 and the axis maximum, which `smooth_axis` should guarantee: `-base` is then at most 0 and `max_base - base` at least 0, so an offset of 0 is always allowed. An offset that fits the map relaxes exactly as before. Tests should pin down both examples, the mirrored case at the far edge, one vertical case, and an offset that stays unchanged while its own zone still holds it.

@@ -42,7 +42,20 @@
     if (point < start || point >= start + view) offset = reverse ? point - base - view : point - base;
 }
 
-void relax_offset(std::int32_t& offset) {
+// The ways in which the zones pushed one axis this tick.
+struct AxisPush {
+    bool forward = false;
+    bool back = false;
+};
+
+// Ends an axis's tick. A zone near a map edge may push the offset further than the camera can
+// follow; once no zone pushes that way any more the surplus is dropped, so that the camera does
+// not stand at the edge until it has run out. Without any push the offset returns toward 0.
+// `base` lies within 0..max_base, so an offset of 0 is always allowed.
+void settle_offset(std::int32_t& offset, std::int32_t base, std::int32_t max_base, const AxisPush& push) {
+    if (!push.back) offset = std::max(offset, -base);
+    if (!push.forward) offset = std::min(offset, max_base - base);
+    if (push.forward || push.back) return;
     if (offset > 0) offset = std::max(offset - kZoneStep, 0);
     if (offset < 0) offset = std::min(offset + kZoneStep, 0);
 }
@@ -73,16 +86,16 @@
     const auto in_base_view = [&](std::int32_t px, std::int32_t py) {
         return px >= base_x && px - base_x < kScreenWidth && py >= base_y && py - base_y < kScreenHeight;
     };
-    bool held_x = false;
-    bool held_y = false;
+    AxisPush push_x;
+    AxisPush push_y;
     for (const CameraZone& zone : camera_zones) {
         if (!in_base_view(zone.x, zone.y)) continue;
         if (zone.vertical) {
             push_offset(camera_offset_y, zone.y, base_y, kScreenHeight, zone.reverse);
-            held_y = true;
+            (zone.reverse ? push_y.back : push_y.forward) = true;
         } else {
             push_offset(camera_offset_x, zone.x, base_x, kScreenWidth, zone.reverse);
-            held_x = true;
+            (zone.reverse ? push_x.back : push_x.forward) = true;
         }
     }
     for (const CameraZone7& zone : camera_zones_7) {
@@ -93,10 +106,10 @@
         const auto px = static_cast<std::int32_t>(px64);
         if (!in_base_view(px, zone.y)) continue;
         push_offset(camera_offset_x, px, base_x, kScreenWidth, zone.reverse);
-        held_x = true;
+        (zone.reverse ? push_x.back : push_x.forward) = true;
     }
-    if (!held_x) relax_offset(camera_offset_x);
-    if (!held_y) relax_offset(camera_offset_y);
+    settle_offset(camera_offset_x, base_x, max_x, push_x);
+    settle_offset(camera_offset_y, base_y, max_y, push_y);
 
     camera_x = static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{base_x} + camera_offset_x, 0, max_x));
     camera_y = static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{base_y} + camera_offset_y, 0, max_y));
